In the item window tests, a failed setup step does not stop the test that depends on it. When the host window never becomes active, or a list entry to be picked is missing, the failure is recorded but the test carries on with a window in the wrong state. Missing item files and a click that fills nothing are not noticed at that step at all, and an empty list leads to a null pointer. Opening the loaded window and picking an entry should end the test at the step that failed, so that the first report names the real cause.

The two helpers of `Writer`, `Show` and `Pick`, both return void and do their checking with `QVERIFY` inside their own bodies. On failure `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper, so the test function resumes at its next statement as if the step had worked. The test is still marked as failed, but everything it does afterwards runs on a false assumption.

Take `Pick` with "Drip Edge" when the list has no such entry. At present `found` is empty, the inner `QVERIFY` fails and `Pick` returns. The test then clears the price box, puts "3" into the quantity box and goes on towards a refused item, although no item was ever picked. With the new code `Pick` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends before it touches either box. The report then quotes the call, including the description that was not found.

`Show` has a second weakness: it throws away the result of `LoadItems`, which is true when either item file exists. Suppose neither file is found. Today the window still opens, and `pickedItemsGoToTheEndOfTheBody` calls `item(0)->text()` on a list with no entries. `QListWidget::item` gives a null pointer for a row that does not exist, so the test dereferences null and probably crashes the whole test executable. With the new code `Show` returns false right after `LoadItems`, and the test stops there with an ordinary failure.

`Pick` also trusts the click blindly. If `lstItems_Click` did nothing, the helper would report no problem. That matters most for Drip Edge, because the test empties the price box straight afterwards and never compares the description. A refusal could then come from boxes that were never filled, and the test might not notice. I therefore let `Pick` return whether the description box holds the description that was asked for. The test already expects exactly that for the shingles, and the other two picks should go through the same click handler, so the condition should hold for them as well.

The other way would be to keep `QVERIFY` in the helpers and follow each call with a check of `QTest::currentTestFailed()`. That needs an extra statement at every call, and a call without it compiles silently and brings the problem back. A bool result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the call reads as one line. The price is that `QVERIFY(writer.Show())` does not say whether the files or the window activation failed. I accept that, because the comment on `Show` names both causes and there are only these two.

One null pointer remains possible even when `Show` succeeds. `LoadItems` only says that a file exists, and the lists are filled later, when the window is shown. If that filling broke, `item(0)` would still be null. So I fetch the first entry into a local pointer and verify it before comparing its text with "Drip Edge". The comparison itself keeps its meaning.

The stricter helpers should not turn a passing test into a failing one. Both tests that call `Show` write the sample inventory first, so `LoadItems` has files to find. `Pick` still takes the last of several equal entries, so for "Shingles, architectural" it clicks the same entry as before, and the expected description stays the same. The order inside `Show` also stays: load, show the host, open the window, wait for activation. The only difference is that a failed load returns before anything is shown.

No new test function is needed, since the change is about where an existing test stops. What has to hold is that each call of `Show` and `Pick` sits directly in a `QVERIFY` in a test function, because only there does its `return` end the test. I put the reason in the comment above `Show`, so that nobody later moves the checks back into the helpers as a tidy-up. The existing comparisons after each step all stay, including the one on the description box after the shingles are picked, which cannot fail once `Pick` has returned true.

@@ -52,22 +52,29 @@
         layout->addWidget(items);
         host.resize(1100, 520);
     }
-    // The lists loaded and the window open on the shown writer.
-    void Show() {
-        // Loading before showing fills the list and categories before Open shows the window;
+    // The lists loaded and the window open on the shown writer; false when no item file was found
+    // or the host did not become the active window. A QVERIFY in a helper leaves only the helper
+    // and lets the test run on, so Show and Pick return their result and the test itself wraps
+    // each call in QVERIFY.
+    [[nodiscard]] bool Show() {
+        // The item files are read before Open shows the window, which then has its lists to show;
         // waiting for the active window lets focus changes and key clicks reach the boxes.
-        items->LoadItems();
+        if (!items->LoadItems())
+            return false;
         host.show();
         items->Open();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        return QTest::qWaitForWindowActive(&host);
     }
     // With duplicate descriptions findItems returns several entries and the last is taken, so for
-    // the shingles the later, dearer entry is the one clicked.
-    void Pick(const QString &description) {
+    // the shingles the later, dearer entry is the one clicked. False when no entry has the
+    // description or the click did not put it into the description box.
+    [[nodiscard]] bool Pick(const QString &description) {
         const QList<QListWidgetItem *> found = items->lstItems->findItems(description, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         items->lstItems->setCurrentItem(found.last());
         items->lstItems_Click();
+        return items->txtItem[0]->text() == description;
     }
 };
 
@@ -88,13 +95,16 @@
     WriteSampleInventory(folder);
     Writer writer;
     writer.txtBody->setPlainText(QStringLiteral("Tear off and replace the roof."));
-    writer.Show();
-    // Drip Edge is written second yet listed first, so the list is not in file order.
-    QCOMPARE(writer.items->lstItems->item(0)->text(), QStringLiteral("Drip Edge"));
+    QVERIFY(writer.Show());
+    // Drip Edge is written second yet listed first, so the list is not in file order. An empty
+    // list has no first entry, and item gives a null pointer for it.
+    const QListWidgetItem *first = writer.items->lstItems->item(0);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->text(), QStringLiteral("Drip Edge"));
     QCOMPARE(writer.items->cboCategories->count(), 3);
 
     // Equal descriptions: whichever entry is clicked, the first price.
-    writer.Pick(QStringLiteral("Shingles, architectural"));
+    QVERIFY(writer.Pick(QStringLiteral("Shingles, architectural")));
     QCOMPARE(writer.items->txtItem[0]->text(), QStringLiteral("Shingles, architectural"));
     // The price is that of 325000, the first shingles entry, though Pick clicked the one at
     // 999900.
@@ -109,7 +119,8 @@
     QVERIFY(writer.items->txtItem[0]->text().isEmpty());
 
     // A line refused leaves the body and the boxes as they were, the focus on the box at fault.
-    writer.Pick(QStringLiteral("Drip Edge"));
+    // The pick must have filled the boxes, or the refusal would be about boxes never filled.
+    QVERIFY(writer.Pick(QStringLiteral("Drip Edge")));
     writer.items->txtItem[1]->clear();
     writer.items->txtItem[2]->setText(QStringLiteral("3"));
     // The refusal message needs an OK, queued before the click that shows it.
@@ -119,7 +130,7 @@
     QCOMPARE(writer.items->txtItem[2]->text(), QStringLiteral("3"));
     QVERIFY(writer.items->txtItem[1]->hasFocus());
 
-    writer.Pick(QStringLiteral("Haul Away and Dump Fees"));
+    QVERIFY(writer.Pick(QStringLiteral("Haul Away and Dump Fees")));
     QCOMPARE(writer.items->txtItem[1]->text(), QStringLiteral("$225.00"));
     // 12 at $225.00 gives the $2,700.00 total of the second line.
     QTest::keyClicks(writer.items->txtItem[2], QStringLiteral("12"));
@@ -185,7 +196,7 @@
     WriteSampleInventory(folder);
     const QByteArray before = folder.read(Inventory);
     Writer writer;
-    writer.Show();
+    QVERIFY(writer.Show());
     writer.items->txtItem[1]->setText(QStringLiteral("leftover"));
     // Button 3 switches to manual item mode and empties the price box of what it held.
     writer.items->cmdItem_Click(3);
